When the corpus generator hits a file problem, it reports only a path, or for the schema no path at all, and some problems pass unnoticed: a read that breaks off, a seed that never fully reaches the disk, a temporary folder that could not be made. Each of these should stop the run with a message giving the system's reason, so an incomplete corpus is not taken for a good one.

The weakness is in how this generator treats its file operations. `readAll` checks that the file opens and then returns whatever `f.readAll()` gives, so a read error halfway through looks like a shorter file. `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. The call can therefore report the full size before anything is on the disk, and the real write happens when `f` is destroyed, where nobody looks at the outcome. Where a failure is caught, the text is "cannot read " or "cannot write " plus the path, without the reason that Qt already holds in `errorString()`.

Take a 300-byte seed on a full disk. Opening may still succeed, `write` returns 300, and the function returns normally, leaving an empty or short file. With `flush()` in the same condition, the buffered bytes are pushed out while the result can still be checked, and the run ends with "cannot write ", the path, and something like "No space left on device". For reading, I check `f.error()` after `f.readAll()`, because an empty or short `QByteArray` cannot by itself be told apart from a file that really is that short.

Temporary folders have a similar gap. Both the `Database` constructor and `main` append a slash to the folder's path without asking whether the `QTemporaryDir` was created. On failure `path()` is empty, so the result is "/", and the database or the work files would be aimed at the root of the file system. The user would then see some later, misleading error, or stray files if the process may write there. A small helper, `folderOf`, checks `isValid()`, reports `errorString()` and otherwise returns the same path with the same trailing slash. I prefer one helper to two copies of the check, since both places need exactly the same string.

The constructor also opens the schema by hand and says only "cannot read the schema", then reads it unchecked. Sending it through `readAll` gives it the same read check and a message that names the path in `ZVJ_SCHEMA_FILE`. This wording does change: a missing schema now yields "cannot read ", the path and, typically, "No such file or directory". An alternative is to call `close()` in `writeFile` and test `error()` afterwards, but `flush()` returns a plain bool that fits the existing condition and leaves the error text in place for the message.

On a healthy system the bytes written stay the same, since only the failure paths differ. Exceptions raised by the database calls are a separate matter, and I leave them alone. A useful check is to run the generator with an output folder on a tiny, full file system and expect a non-zero exit with the reason on standard error. A second one is to point `TMPDIR` at a folder that does not exist and expect the temporary folder message.

@@ -34,20 +34,33 @@
     std::exit(1);
 }
 
-// An unreadable file ends the run.
+// An unreadable file ends the run, and so does a read that breaks off: the bytes read until then
+// would pass for a shorter file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
-    return f.readAll();
-}
-
-// Truncates the file, and also treats a short write as a failure.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    return bytes;
+}
+
+// Truncates the file, and also treats a short write as a failure. QFile buffers small writes, so
+// only the flush shows whether the bytes could be written (a full disk, for example).
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write ") + path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+}
+
+// The folder's path with a trailing slash. A folder that could not be made has an empty path, which
+// would turn into the root of the file system here, so it ends the run.
+QString folderOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    return dir.path() + QLatin1Char('/');
 }
 
 // A document for the XML target, and the same packed for the file target.
@@ -93,13 +106,10 @@
 
     Database()
     {
-        QFile schema(QStringLiteral(ZVJ_SCHEMA_FILE));
-        if (!schema.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read the schema"));
+        const QByteArray schema = readAll(QStringLiteral(ZVJ_SCHEMA_FILE));
         // The connection string is built from the temporary folder path with a trailing slash.
-        connection.setConnectionString(
-            zv::TADOConnection::BuildConnectionString(dir.path() + QLatin1Char('/')));
-        zv::CreateDatabaseFile(connection.dataSource(), QString::fromUtf8(schema.readAll()),
-                               connection.password());
+        connection.setConnectionString(zv::TADOConnection::BuildConnectionString(folderOf(dir)));
+        zv::CreateDatabaseFile(connection.dataSource(), QString::fromUtf8(schema), connection.password());
         connection.Open();
     }
 
@@ -178,7 +188,7 @@
     });
 
     QTemporaryDir work;
-    const QString tmp = work.path() + QLatin1Char('/');
+    const QString tmp = folderOf(work);
 
     // ---- What the program writes --------------------------------------------------------
     Database db;
